When a save finds that the event's file was changed elsewhere, the editor asks whether to overwrite it, but does not say what the other change was. The user has to decide blind, and may throw away a corrected title or a moved reminder without knowing it.

The question should list the title, date, repetition, reminder, year count and note that the other side changed and that overwriting would undo, next to what the form holds. If nothing clashes, it should say so. If the file cannot be read as an event, the question stays as it is now.

The conflict question is built in `Ask`. It constructs a `QMessageBox` from fixed strings chosen by `changed`, gives it the object name `SaveConflict`, and goes on to add its buttons. Nothing between the constructor and the buttons looks at the file that caused the conflict. The user learns that something happened, but not what.

That matters because overwriting is not a merge of the editor's own fields. `SaveEventFile` with `force` applies the whole form to what is on disk now, so properties that Lunisol does not know survive, while the title, date, rule, reminder, count and note come from the form. A field the user never touched therefore goes back to the value that was read when the editor opened, even if the other side had deliberately changed it.

Take a record read with the title 妈妈生日 and a reminder at minute 540 of the day itself. Elsewhere the title becomes 母亲生日 and the reminder moves to one day before at minute 570. The user only adds a note and presses OK. Today the box says no more than its fixed text. With the new code it also shows 标题：别处是“母亲生日”，你的是“妈妈生日” and 提醒：别处是“提前 1 天 09:30”，你的是“当天 09:00”. Now the user can see that overwriting would cost two changes.

Three events are needed to say this properly: the one that was read, which `FRecord->Model` keeps; the one on disk now; and the one in the form, which `FormEvent` builds. Comparing only the disk with the form would also list the user's own additions, such as the new note above, as if the other side had changed them. So I list a field only where the disk differs from what was read and also from what the form holds. If both sides made the same change, overwriting undoes nothing there and the field is left out.

For the disk side, `ReadRegularFile` and `ParseEventFile` already do the work, and `kMaxEventFileBytes` is the limit that the parser itself enforces. An edit applies to the first event of the file, so `EventOnDisk` takes the first one too. The error sink is empty on purpose: the details are an addition to the question, and a failure to read them should not become a second message. If the file cannot be read, or gives no event, the function returns nothing and the box keeps its present text.

I compare the values as words rather than as raw members. If the minute of a reminder that is switched off changes, the user sees no difference, because both values read 不提醒. Comparing the words also guarantees that each line listed has something to say. The cost is that a change to a hidden value is not mentioned, which is why the sentence for an empty list speaks only of no conflict with what the user filled in, and does not promise that every byte is kept.

The words for the repetition and the year count come from `RepeatBox` and `CountBox`. Their entries already follow the order of `Repeat` and `YearCount`, as the comment in `Fill` says, so the question uses the same names as the form. A second table of names in this code could drift away from the form. I extend that comment, because the order of the entries now has one more reader.

A repetition also includes its lunar days and the choice for years that lack the date. An empty `MonthDays` means the date's own day, so `RuleInWords` fills that in before naming the days; otherwise an empty list and an explicit 十五 on a date of the fifteenth would look like two rules. The choice is taken from `SkipChoices`, whose texts can name the month. A date moved from one leap month to another can therefore show up in the repetition line as well as in the date line. I accept that, because the wording of the rule really does change.

Dates need a little care. `DateInWords` indexes the lunar name tables only after `DayOfEventDate` has confirmed that the date exists, so a strange file cannot lead outside the arrays. A lunar date that does not exist falls back to its numbers. The form's date has normally passed validation by the time a save is attempted, but the date on disk was written by another program.

Notes can be long and have several lines. `Quoted` turns line breaks into blanks and cuts after 40 UTF-16 units, one earlier if the cut would split a surrogate pair. Two long notes may then look alike although they differ further on, or differ only in their blanks. Showing the same excerpt twice would be confusing, so in that case the line only says that the other version is not quite the same as the user's. An empty value is shown as （空）, which makes a removed note or title noticeable.

The list goes into the box's informative text, so the main text, the buttons, their names and their roles stay as they are. The detailed text would be the other candidate, but it hides the list behind an extra button, and this is information the user needs before choosing. Because the informative label guesses its format, I give it a paragraph in HTML and escape the values. A title such as a < b then appears exactly as written, and the `<br>` separators work reliably.

I leave the handling of the answers alone. A button that loads the other version into the form would be useful, but it needs a new `TChoice` value, and that is a wider change to the class. Going back to the form still works as a way to combine the two versions by hand, now that the user knows what the other side did.

A deleted file has nothing to compare, so the `Gone` question gains nothing. If the retry after an answer meets another conflict, `Saved` asks again, and `Ask` reads the file afresh at that point. The second question therefore describes the newer content, not the one already shown.

A test should open a record, rewrite its file with another title and reminder, type a note in the form and accept. The informative text of `SaveConflict` should name the title and the reminder but not the note. Further cases should cover the same title typed on both sides, which gives the no-conflict sentence, and a file with unreadable content, which leaves the informative text empty. A title with a less-than sign should appear escaped, and two notes that differ only after the fortieth character should give the short sentence instead of two equal excerpts.

@@ -3,7 +3,8 @@
  * loads the widgets, FormEvent is the one way back, and RuleChanged runs after edits to the title,
  * date or rule to refresh the choices, preview and problem text. FFilling is raised while code
  * sets widgets, so that their signals do not act on a half-filled form. OK goes through accept,
- * Save and Saved; a conflict on disk leads to Ask, whose answer may start Save again.
+ * Save and Saved; a conflict on disk leads to Ask, whose answer may start Save again. For a file
+ * changed elsewhere Ask reads it anew and lists the changes that overwriting would undo.
  */
 #include "app/events/EventEditor.h"
 
@@ -13,6 +14,7 @@
 #include "calendar/DateCn.h"
 #include "calendar/DateServices.h"
 #include "calendar/LunarYears.h"
+#include "calendar/RegularFile.h"
 
 #include <QListWidgetItem>
 #include <QMessageBox>
@@ -25,7 +27,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace lunisol;
 using namespace lunisol::events;
@@ -47,6 +52,121 @@
     }
     const CivilDate c = SplitDate(day);
     return {false, c.Year, c.Month, c.Day, false};
+}
+
+// One field of the form: its name and what an event holds there, in words.
+struct FieldText {
+    QString Name;
+    QString Value;
+};
+
+// «农历2025年闰六月初一» or «2025年7月25日». The names are looked up only for a lunar date that
+// exists; any other is given by its numbers.
+QString DateInWords(const EventDate& date) {
+    const QString year = QString::number(date.Year) + QStringLiteral("年");
+    if (date.Lunar && DayOfEventDate(date)) {
+        std::string name(date.Leap ? LeapText : std::string_view{});
+        name += LunarMonthNames[date.Month - 1];
+        name += MonthText;
+        name += LunarDayNames[date.Day - 1];
+        return QStringLiteral("农历") + year + Text(name);
+    }
+    return year + QString::number(date.Month) + QStringLiteral("月") + QString::number(date.Day) +
+           QStringLiteral("日");
+}
+
+// The repetition as the form's own box names it, with its lunar days and the choice for a date
+// that some years (months) lack.
+QString RuleInWords(const Ui::EventEditor& form, const Event& e) {
+    QString words = form.RepeatBox->itemText(static_cast<int>(e.Repetition));
+    if (e.Repetition == Repeat::MonthlyLunar) {
+        std::vector<int32_t> days = e.MonthDays;
+        // No days given means the date's own lunar day.
+        if (const auto first = DayOfEventDate(e.Date); first && days.empty())
+            days.push_back(LunarDayOfDate(*first));
+        std::sort(days.begin(), days.end());
+        QStringList names;
+        for (const int32_t day : days)
+            if (day >= 1 && day <= 30)
+                names << Text(std::string(LunarDayNames[day - 1]));
+        words += QStringLiteral(" ") + names.join(QStringLiteral("、"));
+    }
+    for (const SkipChoice& choice : SkipChoices(e))
+        if (choice.Rule == e.SkipRule && choice.LeapAndRegular == e.LeapAndRegular)
+            words += QStringLiteral("，") + Text(choice.Text);
+    return words;
+}
+
+QString ReminderInWords(const Reminder& remind) {
+    if (!remind.On)
+        return QStringLiteral("不提醒");
+    QString words = QStringLiteral("当天 ");
+    if (remind.DaysBefore != 0)
+        words = QStringLiteral("提前 %1 天 ").arg(remind.DaysBefore);
+    return words + QTime(remind.Minute / 60, remind.Minute % 60).toString(QStringLiteral("HH:mm"));
+}
+
+// The same fields in the same order for every event, so that two lists compare by index.
+std::vector<FieldText> FieldTexts(const Ui::EventEditor& form, const Event& e) {
+    return {
+        {QStringLiteral("标题"), Text(TrimmedTitle(e.Title))},
+        {QStringLiteral("日期"), DateInWords(e.Date)},
+        {QStringLiteral("重复"), RuleInWords(form, e)},
+        {QStringLiteral("提醒"), ReminderInWords(e.Remind)},
+        {QStringLiteral("年数"), form.CountBox->itemText(static_cast<int>(e.Count))},
+        {QStringLiteral("备注"), Text(e.Note)},
+    };
+}
+
+// A value on one line, cut where it is long, and escaped for the HTML of ChangesElsewhere.
+QString Quoted(const QString& value) {
+    constexpr int kMaxShown = 40;
+    QString line = value.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("（空）");
+    if (line.size() > kMaxShown) {
+        // Never between the two halves of a surrogate pair.
+        line.truncate(line.at(kMaxShown - 1).isHighSurrogate() ? kMaxShown - 1 : kMaxShown);
+        line += QStringLiteral("…");
+    }
+    return QStringLiteral("“") + line.toHtmlEscaped() + QStringLiteral("”");
+}
+
+// The event that the record's file holds now; nothing where it cannot be read as one. An edit
+// goes to the file's first event, so that is the one looked at.
+std::optional<Event> EventOnDisk(const EventRecord& record) {
+    const auto content = ReadRegularFile(record.Path, kMaxEventFileBytes, [](const std::string&) {});
+    if (!content)
+        return std::nullopt;
+    const EventFileContent file = ParseEventFile(*content, record.Path);
+    if (file.Events.empty())
+        return std::nullopt;
+    return file.Events.front().Model;
+}
+
+// What overwriting would undo, as HTML: the fields that changed on disk since they were read and
+// that the form does not hold in the same words.
+QString ChangesElsewhere(const Ui::EventEditor& form, const Event& before, const Event& theirs,
+                         const Event& mine) {
+    const std::vector<FieldText> old = FieldTexts(form, before);
+    const std::vector<FieldText> disk = FieldTexts(form, theirs);
+    const std::vector<FieldText> typed = FieldTexts(form, mine);
+    QStringList lines;
+    for (std::size_t i = 0; i < disk.size(); ++i) {
+        if (disk[i].Value == old[i].Value || disk[i].Value == typed[i].Value)
+            continue;
+        const QString there = Quoted(disk[i].Value);
+        const QString here = Quoted(typed[i].Value);
+        // Long texts can differ only after the cut: the same words twice would tell nothing.
+        if (there == here)
+            lines << disk[i].Name + QStringLiteral("：别处也改过，与你填写的不完全相同");
+        else
+            lines << QStringLiteral("%1：别处是%2，你的是%3").arg(disk[i].Name, there, here);
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("<p>别处的修改与你填写的内容没有冲突。</p>");
+    return QStringLiteral("<p>覆盖会丢掉别处的这些修改：<br>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -167,7 +287,7 @@
     NoteEdit->setPlainText(Text(e.Note));
     ShowDate(e.Date);
     // The index is the enum's value, so the box's entries must stay in the order of Repeat.
-    // CountBox relies on YearCount in the same way.
+    // CountBox relies on YearCount in the same way, and FieldTexts names both by these indexes.
     RepeatBox->setCurrentIndex(static_cast<int>(e.Repetition));
     // Days outside 1 to 30 have no item in the list and are passed over.
     for (const int32_t day : e.MonthDays)
@@ -408,7 +528,7 @@
     case WriteStatus::ChangedOnDisk:
     case WriteStatus::Gone:
         // Save and Saved call each other here, so a second conflict during the retry is asked
-        // about again.
+        // about again, with what the file holds by then.
         switch (Ask(result.Status)) {
         case TChoice::Overwrite: Save(true); return;
         case TChoice::SaveAsNew:
@@ -433,7 +553,7 @@
 }
 
 // The first button depends on the status: a changed file can be overwritten, a deleted one only
-// saved as new.
+// saved as new. For a changed file the box also tells what overwriting would undo.
 TEventEditor::TChoice TEventEditor::Ask(WriteStatus status) {
     const bool changed = status == WriteStatus::ChangedOnDisk;
     QMessageBox box(QMessageBox::Warning, windowTitle(),
@@ -443,6 +563,10 @@
                                              "要把你填写的内容另存为新的提醒吗？"),
                     QMessageBox::NoButton, this);
     box.setObjectName(QStringLiteral("SaveConflict"));
+    // A file that no longer reads as an event leaves the question without this list.
+    if (changed && FRecord)
+        if (const auto theirs = EventOnDisk(*FRecord))
+            box.setInformativeText(ChangesElsewhere(*this, FRecord->Model, *theirs, FormEvent()));
     const auto add = [&box](const QString& text, QMessageBox::ButtonRole role, const char* name) {
         QPushButton* button = box.addButton(text, role);
         button->setObjectName(QString::fromLatin1(name));
